The in-memory run-length fixtures for TGA and SGI are all damaged ones that must fail. Well-formed run-length, palette and DXT1 files are read only when ImageMagick or our own writers produce them, so a mistake in a header helper or a decoder is hard to pin to a byte. Reading just a region of an image is not tested here at all. Please add small hand-made files for BMP, TGA, PNM, SGI and DDS with exactly known pixels, and check region reads on those and on BMP, TGA and PNM files we write. Existing checks must keep their meaning.

The run-length fixtures built by hand in these lines are all broken on purpose. `rleOverrun` promises more pixels than its image has, `sgiRun` repeats a byte three times in a row of two, and `sgiShort` ends one pixel early. They show that the readers refuse damage, but a refusal is weak evidence when no well-formed neighbour from the same helpers is shown to decode. If `sgiHeader` had a field in the wrong place, a reader could reject such a file for that reason instead.

The remedy is a set of tiny, valid files whose pixels I can work out on paper. Outside converters give good coverage of real files, but they choose the packets, the palette and the row order themselves. A failure against them says that some pixel differs, not which rule of the format was broken. A file of four or six pixels, written out byte by byte, makes that link direct.

The second gap is region reading. `readImage` accepts an `ImageRegion`, and its contract covers every format, yet nothing here uses it. Region reads matter for these formats because several store the bottom row first, so the requested row and the stored row differ. A reader that decodes whole images correctly could still be driven wrongly when the first row asked for is not row 0.

I want both needs served by one small helper, `pixelsOf`, which reads a file held in memory and returns interleaved 8-bit RGB. Going through `readImage` rather than `OpenBytes` is deliberate. `OpenBytes` hands out raw rows in the file's own layout, which suits checks on a single scanline, but it has no notion of a region. With RGB as the common output, one expected string per file is enough, whether the reader delivers grey, RGB or RGBA.

For bitmaps, `bmpHeader` already takes a colour count, and what is missing is a palette to go with it. I make entry i blue i, green i + 0x20 and red i + 0x40, followed by a zero. Index 1 must then come back as 41 21 01 in hexadecimal. A reader that swapped red and blue would return 01 21 41, so the order is pinned by every pixel. I write complete palettes of 16 and 256 entries with a matching count, because a shortened palette would rest on behaviour I have not checked.

The 4-bit bitmap shows how much a small file can hold. It is 3 x 2, so each row is two bytes of pixels and two of padding. The first stored row is 45 60 00 00 and the second is 12 30 00 00. Read correctly, the top row uses indices 1, 2, 3 and the bottom row 4, 5, 6. A reader that took the low half of each byte first would begin with index 2, and one that ignored the row order would begin with index 4.

For TGA I use one file with the top row first and one with the bottom row first, both run-length encoded. In the first, the packet byte 81 repeats `abc` twice, 00 introduces one literal pixel `def`, and 02 introduces three more. The top row must read `cbacbafed`, since the file stores blue first. I keep each packet inside its row. Whether a packet may cross into the next row probably depends on the decoder, and that is a separate question.

SGI run-length files need two tables in front of the data, and the present fixtures write them by hand for a single record. For `sgiRun` this means start 520, length 4 and then the bytes 03 78 00 00. With two rows and three planes there are six starts and six lengths, and writing those by hand invites errors. `sgiRunLength` therefore computes them from a list of records, where the data begins at 512 plus eight bytes per record.

The two damaged SGI fixtures should use the same builder, so that valid and invalid files share one construction. For one record the builder gives 512 + 8 = 520 as the start, and the length is the size of the record. `sgiRun` therefore still carries start 520 and length 4, and `sgiShort` still carries start 520 and length 3. The bytes that reach the reader are the same as today, so their refusals keep their reasons. The records include their closing zeros precisely so that I can preserve this.

The valid SGI image mixes literal packets, runs and records that contain both. Its planes are stored one after another with the bottom row first in each. The top row must come out as `xdgxehxfi` and the bottom row as `ayzbyucyv`. A mix-up between rows and planes in the tables changes several of those letters at once. A verbatim SGI file of 2 x 2 pixels pins the same ordering without the tables.

A float map and a DXT1 block complete the set. The float map holds only 1 and 0, so conversion to 8 bits gives exactly 255 and 0 and no rounding rule is involved. Its positive scale marks big-endian samples, and reading them in the wrong order would turn 1 into a value close to zero. The block uses pure red and pure blue, whose 5:6:5 values expand to exactly 255 and 0, so I need no tolerance there either.

For regions on the hand-made files, I ask for every single pixel as its own region and compare it with the matching three bytes of the expected string. At these sizes that is cheap and leaves no position untried. I also request one column too many, because the documented contract of `readImage` is to throw `std::runtime_error` for a region outside the image. An empty result there would hide a caller's mistake.

Single-pixel regions never ask a reader for two rows in succession, so I add larger ones on files from our own writers. A 9 x 6 pattern is written as BMP, TGA and PNM, then read as an inner rectangle, as a strip of the last two rows and as the last column. The expected bytes are cut from the source image. DDS stays out of this part because DXT1 is lossy on that pattern, and SGI has no writer.

Many of these byte strings contain zeros, and counting lengths for the `std::string` constructor is easy to get wrong. The `s` suffix takes the length from the literal, so I bring in `std::string_literals`. I still split a literal after a hexadecimal escape when the next character is a hexadecimal digit, since `"\x81abc"` would otherwise be read as one overlong escape. The comment at the top of the file also has to mention the exact pixels and the region reads, because it describes what the in-memory tests pin down.

@@ -3,8 +3,10 @@
  * programs and byte by byte. ImageMagick makes files that are read here, and files written here
  * are decoded by ImageMagick and Pillow; across programs, both sides are brought to interleaved
  * RGBA so that one byte comparison serves. The other tests build streams in memory from small
- * header helpers, which pins down offsets, row order and whether a failure comes at open or at the
- * first row. Scratch files have fixed names, so a result must be read before the next call
+ * header helpers, which pins down offsets, row order, the exact pixels of small palette, run-length
+ * and block files, and whether a failure comes at open or at the first row. Region reads are
+ * checked on such files and on files from our own writers, also in memory.
+ * Scratch files have fixed names, so a result must be read before the next call
  * overwrites it.
  */
 #include "image/formats/image_bmp.h"
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/format_test_helpers.h"
 #include "image/image_io.h"
@@ -27,6 +32,7 @@
 using testing_support::runCommand;
 using testing_support::writeFileBytes;
 using namespace format_test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -100,6 +106,15 @@
     bool opened = false;
 };
 
+// A file held in memory, or a region of it, as interleaved 8-bit RGB with the top row first. The
+// default region is the whole image.
+std::string pixelsOf(ImageFormat format, const std::string& bytes, const ImageRegion& region = {}) {
+    std::istringstream stream(bytes);
+    ImageTagMap tags;
+    return imageBytes(
+        readImage(stream, format, region, ChannelLayout::fromFormat(ChannelLayout::RGB), DT_UINT8, 0, tags));
+}
+
 // The braces build a string from a list of characters, so zero bytes are kept. le16(0x1234) gives
 // 34 12, and be16 gives 12 34.
 std::string le16(uint32_t v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
@@ -115,6 +130,15 @@
            le16(1) + le16(bits) + le32(0) + le32(0) + le32(0) + le32(0) + le32(colours) + le32(0);
 }
 
+// Entry i is stored as blue i, green i + 0x20, red i + 0x40 and an unused zero, so index 1 reads back
+// as the RGB bytes 41 21 01. The sums wrap at 256.
+std::string bmpPalette(uint32_t entries) {
+    std::string palette;
+    for (uint32_t i = 0; i < entries; ++i)
+        palette += std::string{char(i), char(i + 0x20), char(i + 0x40), 0};
+    return palette;
+}
+
 // 18 bytes: no id field and no colour map, nine zeros for the colour map description and the
 // origin, then size, depth and descriptor. Type 2 is plain true colour and 10 its run-length form;
 // descriptor 0x20 puts the top row first.
@@ -129,6 +153,21 @@
 std::string sgiHeader(uint8_t storage, uint16_t x, uint16_t y, uint16_t z) {
     std::string h = be16(474) + std::string{char(storage), 1} + be16(3) + be16(x) + be16(y) + be16(z);
     return h + std::string(512 - h.size(), '\0');
+}
+
+// A run-length file: the table of starts at 512, the table of lengths behind it, then the records.
+// There is one record per row of each plane, plane after plane and the bottom row first. Records are
+// given complete, with their closing zero byte.
+std::string sgiRunLength(uint16_t x, uint16_t y, uint16_t z, const std::vector<std::string>& records) {
+    // Each record takes four bytes in both tables.
+    const size_t dataStart = 512 + 8 * records.size();
+    std::string starts, lengths, data;
+    for (const std::string& record : records) {
+        starts += be32(uint32_t(dataStart + data.size()));
+        lengths += be32(uint32_t(record.size()));
+        data += record;
+    }
+    return sgiHeader(1, x, y, z) + starts + lengths + data;
 }
 
 // 128 bytes with the magic. Height comes before width, and fourCC must point to at least four
@@ -340,6 +379,83 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(row), 4), "abcd");
 }
 
+TEST(RasterFormats, HandMadeFilesDecodeToKnownPixels) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::string bytes;
+        uint64_t width;
+        uint64_t height;
+        std::string pixels;  // interleaved RGB, top row first
+    };
+    // Literals are split where a hexadecimal escape would swallow the letter after it.
+    const Case cases[] = {
+        // The high half of a byte is the left pixel: indices 4 5 6 are stored first, as the bottom row.
+        {"bmp 4 bits", ImageFormatBMP,
+         bmpHeader(3, 2, 4, 54 + 64, 16) + bmpPalette(16) + "\x45\x60\0\0\x12\x30\0\0"s, 3, 2,
+         "\x41\x21\x01\x42\x22\x02\x43\x23\x03\x44\x24\x04\x45\x25\x05\x46\x26\x06"s},
+        {"bmp 8 bits", ImageFormatBMP,
+         bmpHeader(2, 2, 8, 54 + 1024, 256) + bmpPalette(256) + "\x00\xC8\0\0\x07\x01\0\0"s, 2, 2,
+         "\x47\x27\x07\x41\x21\x01\x40\x20\x00\x08\xE8\xC8"s},
+        // A run of two and one literal pixel, then three literal pixels.
+        {"tga rle top down", ImageFormatTGA,
+         tgaHeader(10, 3, 2, 24) + "\x81" "abc" "\0" "def" "\x02" "ghijklmno"s, 3, 2,
+         "cbacbafed" "ihglkjonm"s},
+        {"tga rle bottom up", ImageFormatTGA, tgaHeader(10, 2, 2, 24, 0) + "\x81" "abc" "\x01" "defghi"s, 2, 2,
+         "fedihg" "cbacba"s},
+        // The positive scale says big-endian; 0x3F800000 is 1.0 and belongs to the bottom row.
+        {"pnm big-endian floats", ImageFormatPNM, "Pf\n1 2\n1.0\n" + be32(0x3F800000) + be32(0), 1, 2,
+         "\0\0\0\xFF\xFF\xFF"s},
+        // Red is "ab" below "cd", green "ef" below "gh", blue "ij" below "kl".
+        {"sgi plain", ImageFormatSGI, sgiHeader(0, 2, 2, 3) + "abcdefghijkl", 2, 2, "cgkdhl" "aeibfj"s},
+        // Here the high bit marks literal bytes. Two lines per plane: its bottom row, then its top row.
+        {"sgi rle", ImageFormatSGI,
+         sgiRunLength(3, 2, 3, {"\x83" "abc\0"s,
+                                "\x03x\0"s,
+                                "\x03y\0"s,
+                                "\x83" "def\0"s,
+                                "\x01z\x82" "uv\0"s,
+                                "\x82" "gh\x01i\0"s}),
+         3, 2, "xdgxehxfi" "ayzbyucyv"s},
+        // Colour 0 is pure red and colour 1 pure blue. Two bits a pixel from the low end, one byte a
+        // row: 04 is red, blue and 05 is blue, blue.
+        {"dds dxt1", ImageFormatDDS, ddsHeader(2, 2, 8) + le16(0xF800) + le16(0x001F) + "\x04\x05\0\0"s, 2, 2,
+         "\xFF\0\0\0\0\xFF\0\0\xFF\0\0\xFF"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.pixels.size(), c.width * c.height * 3);
+        EXPECT_EQ(pixelsOf(c.format, c.bytes), c.pixels);
+        // Every pixel once more as a region of its own, each time with a fresh reader.
+        for (uint64_t y = 0; y < c.height; ++y)
+            for (uint64_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(pixelsOf(c.format, c.bytes, ImageRegion{x, y, x + 1, y + 1}),
+                          c.pixels.substr((y * c.width + x) * 3, 3))
+                    << "pixel " << x << ", " << y;
+        // One column too many is an error of the caller, not an empty image.
+        EXPECT_THROW(pixelsOf(c.format, c.bytes, ImageRegion{0, 0, c.width + 1, c.height}), std::runtime_error);
+    }
+}
+
+TEST(RasterFormats, RegionsOfWrittenFilesMatchTheSource) {
+    const auto image = pattern<uint8_t>(9, 6, ChannelLayout::RGB, 1);
+    // An inner rectangle, the last two rows and the last column.
+    const ImageRegion regions[] = {{2, 1, 7, 5}, {0, 4, 9, 6}, {8, 0, 9, 6}};
+    // DXT1 would not keep the pattern exactly, and SGI has no writer.
+    for (const ImageFormat format : {ImageFormatBMP, ImageFormatTGA, ImageFormatPNM}) {
+        SCOPED_TRACE(imageFormatName(format));
+        std::ostringstream file;
+        ASSERT_TRUE(writeImageToStream(file, format, image, {}));
+        EXPECT_EQ(pixelsOf(format, file.str()), imageBytes(image));
+        for (const ImageRegion& r : regions) {
+            std::string expected;
+            for (uint64_t y = r.y0; y < r.y1; ++y)
+                expected.append(reinterpret_cast<const char*>(image.row(y) + r.x0 * 3), (r.x1 - r.x0) * 3);
+            EXPECT_EQ(pixelsOf(format, file.str(), r), expected) << "region from " << r.x0 << ", " << r.y0;
+        }
+    }
+}
+
 TEST(RasterFormats, CraftedHeadersAreRefused) {
     struct Case {
         const char* name;
@@ -352,9 +468,9 @@
     const std::string rleOverrun = tgaHeader(10, 2, 1, 24) + std::string("\x83", 1) + "rgb";
     // The tables at 512 hold one start and one length, so the row's data begins at 520. The byte
     // 03 with its high bit clear repeats x three times, in a row of two.
-    const std::string sgiRun = sgiHeader(1, 2, 1, 1) + be32(520) + be32(4) + std::string("\x03x\0\0", 4);
+    const std::string sgiRun = sgiRunLength(2, 1, 1, {"\x03x\0\0"s});
     // The run gives two pixels and the zero byte ends the record, one short of the row of three.
-    const std::string sgiShort = sgiHeader(1, 3, 1, 1) + be32(520) + be32(3) + std::string("\x02x\0", 3);
+    const std::string sgiShort = sgiRunLength(3, 1, 1, {"\x02x\0"s});
     // The huge entries declare gigabytes behind at most 100 bytes and must fail at open, before a
     // row is asked for. Others miss by little: "pnm short" has 15 of 16 bytes, and "sgi record
     // past end" starts its record exactly where the file stops. An 8 x 8 DXT1 image needs four
